When the computer is behind in Cricket and has a number closed that the opponent still has open, it aims at the single of that number, however large the gap is. At 200 points down it still collects single marks, so it has little chance of catching up and makes a dull opponent.

When the gap is greater than the 180 points that one perfect turn can score, the computer should aim those scoring darts at the treble. The bull has no treble and keeps its present aim. Smaller gaps, and the choice of number, should stay as they are.

Cricket_Target_Choice uses projected_score and opponent_score for one question only in the part that matters here: whether the computer is behind. Once projected_score < opponent_score holds, the size of the gap plays no role. The first scan looks for a number that the opponent has closed and the computer has not, and it can return "T" with dart 1 on an "Empty" number. The second scan looks for a number that only the computer has closed, which is where points are scored, and it always returns "S".

Take a position where the computer has closed 20, the opponent has closed nothing, and the score is 0 against 200. The first scan finds no number, and the second returns index 0 with "S". It returns the same at 0 against 20. In the second case a single levels the score, so a careful aim makes sense. In the first case ten single 20s are needed to draw level, and a whole turn of them brings only 60 points.

I need a threshold for "far behind" that follows from the game rather than from taste. The most that three darts can score is three treble 20s, which is 180 points. If the gap is larger than that, no turn can close it, so the computer needs a high return over several turns. If the gap is 180 or less, one turn could in principle close it, and I leave the present choice of the single alone. The comparison is therefore strict: 0 against 180 still gives "S", and 0 against 181 gives "T".

I considered scaling the limit by the darts left in the turn, which dart would allow. That would bring trebles in at 61 points behind on the third dart and change much more of the computer's ordinary play. A fixed limit keeps the change to positions that are clearly lopsided. The consequence is that the aim can change within a turn. At 0 against 200 the first dart aims at T20, and if it scores 60, the projected gap is 140 and the next dart goes back to S20. I accept that, because each dart is planned on the score the turn has reached.

Only the scoring scan gets the new rule. The defending scan keeps its condition, which is dart 1 on an "Empty" number, and it still comes first, so a far-behind computer defends before it scores. The third scan, for numbers that neither player has closed, also keeps "S", because the first marks there go towards closing the number and not towards points.

The bull needs care, since it has no treble. The defending scan already excludes it with *i != kBull, and the scoring scan now needs the same exclusion. I put that rule into one small helper, Aim_Letter, which takes the index and whether a treble is wanted, and both scans use it. With the bull as the only scoring target at 0 against 300, the result is still index 6 with "S". For the defending scan the helper gives the same letter as the present expression.

The gap itself is a subtraction of two int values that start out as score captions. Score_Label_Value rounds them through vb::CInt, which clamps to the int range, and a caption can carry a minus sign. A very large opponent score minus a negative projected score could overflow an int, so I compute the gap in qint64. The later steps should need no change, because "T" is already a letter that a choice may carry, but it is worth checking that a treble on an already closed number adds all three marks to the projected score.

A test should pin both sides of the limit with 20 closed only by the computer: "S20" at 0 against 180 and "T20" at 0 against 181, on darts 1, 2 and 3. It should also cover the bull at a large gap, and a large gap where the opponent has closed a number that the computer has not, so that defending still wins. Any existing expectation for the scoring scan with a gap above 180 would have to be checked, since that is the one result that changes.

@@ -4,6 +4,8 @@
  * copy is its own, has Cricket_Target_Choice select a number and throws at it.
  * Update_Cricket_Marks writes the outcome back into the same shared forecast, and that is how one
  * dart influences the choice of the next.
+ * The size of the gap matters too: a computer too far behind to catch up within one turn scores with
+ * trebles instead of singles.
  */
 #include "games/cricket/cricket_aim.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBull = 6;
+
+// Most points one turn can score: three darts, three marks each, on the 20.
+constexpr int kMost_Turn_Points = 3 * 3 * 20;
 
 // Board number of an element index (20 to 15), 25 for the bull.
 int Index_Number(int index) {
@@ -51,6 +56,20 @@
     return -1;
 }
 
+// Letter to aim with: "T" where a treble is wanted and the target has one. The bull has none and
+// always takes "S".
+QChar Aim_Letter(int index, bool want_treble) {
+    return want_treble && index != kBull ? QChar(u'T') : QChar(u'S');
+}
+
+// Behind by more than even a perfect turn can score; a gap of exactly that size is still in reach.
+bool Is_Far_Behind(int projected_score, int opponent_score) {
+    // Both scores start as captions clamped to the int range, and a caption may be negative: the
+    // difference can exceed an int.
+    const qint64 gap = qint64{opponent_score} - projected_score;
+    return gap > kMost_Turn_Points;
+}
+
 // Scans upward from index 0, so the highest number that fits wins and the bull comes last.
 template <typename Fits> std::optional<int> First_Index(Fits fits) {
     for (int i = 0; i <= kBull; ++i)
@@ -79,12 +98,12 @@
     // Example: at 40 against 60, with 20 closed by the opponent and "Empty" for the computer, dart
     // 1 gives index 0 with "T"; dart 2 in the same position gives "S".
     if (projected_score < opponent_score) {
-        if (auto i = First_Index([&](int i) { return opp_closed(i) && !own_closed(i); })) {
-            const bool treble = dart == 1 && own[*i] == u"Empty" && *i != kBull;
-            return Cricket_Choice{*i, treble ? QChar(u'T') : QChar(u'S')};
-        }
+        if (auto i = First_Index([&](int i) { return opp_closed(i) && !own_closed(i); }))
+            return Cricket_Choice{*i, Aim_Letter(*i, dart == 1 && own[*i] == u"Empty")};
+        // Every mark scores here, so the gap decides the letter, whatever the dart. With 20 closed
+        // by the computer alone, 0 against 180 gives "S" and 0 against 181 gives "T".
         if (auto i = First_Index([&](int i) { return own_closed(i) && !opp_closed(i); }))
-            return Cricket_Choice{*i, QChar(u'S')};
+            return Cricket_Choice{*i, Aim_Letter(*i, Is_Far_Behind(projected_score, opponent_score))};
         if (auto i = First_Index([&](int i) { return !own_closed(i) && !opp_closed(i); }))
             return Cricket_Choice{*i, QChar(u'S')};
     }
